The level meters in the output matrix can show a bar that no longer matches its row's level. When one row's meter moves and a quiet row changes only slightly in the same update, the quiet row is not redrawn. Its old bar stays on screen even if the new level should show a shorter bar or none at all, and a slow fade can pass by unseen. A row should be redrawn whenever the bar it shows would change width. Larger level changes should keep redrawing their row, and an update that affects no row should still redraw the whole view.

mv_setNeedsDisplayForChangedMeterLevels decides which row labels to redraw after new meter levels arrive. For each row it looks up the old and the new linear level and marks the row label only if they differ by at least 0.0005. If no row is marked, it requests a redraw of the whole view. That fallback hides the weakness when a quiet row is the only one changing. As soon as another row is marked, the fallback is skipped and the quiet row gets no redraw request.

The cause is that the threshold is measured on the linear level, while the painted bar follows decibels. MVOutputMatrixMeterBarWidth shows nothing at −60 dB and below, fills the meter at 0 dB, and otherwise returns whole points with a minimum of 1. The value −60 dB corresponds to a linear level of 0.001, so near the bottom of the scale a linear step below 0.0005 can be enough to shorten or remove a bar. Near the top, the same step is far too small to see.

Take an update in which L goes from 0.3 to 0.25 while LFE goes from 0.0012 to 0.0008. L differs by 0.05 and is marked. LFE differs by 0.0004 and is passed over, although 0.0012 is about −58.4 dB and has a bar at least 1 point wide, while 0.0008 is about −61.9 dB and has none. Under the present lines the LFE bar stays on screen. With the bar widths compared as well, LFE goes from a visible bar to a width of 0, so both rows are marked and the old bar disappears.

A slow fade is worse. If LFE falls from 0.003 in steps of 0.0004 while L keeps moving, no single step reaches the threshold, and the bar from the start of the fade remains. If the scale is linear in decibels, which it probably is, that bar is 6 points wide. The stored levels advance with each update, so the small steps never add up to a difference that this function can see. Comparing widths solves this without remembering what was last painted, because the step that moves the bar to another whole point marks the row itself.

Simply lowering the threshold is not a good alternative. Any fixed linear step is either too coarse close to 0.001 or marks rows for changes nobody can see at loud levels. Replacing the threshold with the width comparison alone has a cost too. A step from 0.5 to 0.51 probably keeps a bar of 39 points, so with no other row marked it would fall through to a redraw of the whole view instead of one label. I therefore keep the 0.0005 test and add the width test beside it, so each row marked today is still marked.

The two places must agree on what the bar is. The painting code insets the row label by one point on each side and derives the width from that, and the marking code needs exactly the same result. I put the level lookup and the bar rectangle into two small helpers, meterLevelFor and meterBarRect, and use them in both places. A later change to the inset or the scale then cannot bring the mismatch back. The painted bar itself keeps its geometry: a level that shows nothing gives a rectangle of zero width, which copyFill skips.

One effect on redraw requests is intended. When the only change is a small one that alters a bar, the row label is now requested instead of the whole view. That is sufficient, because the meter lies inside the label. When nothing is marked, for example because only a role without a row changed or a small step left the width alone, the whole view is still requested. The comment on that fallback speaks of the threshold only, so it has to be reworded.

A test should set levels for two rows, then send L from 0.3 to 0.25 together with LFE from 0.0012 to 0.0008, and expect redraw requests for both row labels. A second case should change only LFE by that amount and expect its label alone. A third should step from 0.5 to 0.5003 on a single row and still expect the request for the whole view, since that bar keeps its width.

@@ -89,6 +89,24 @@
     if (!rect.isEmpty()) {
         painter.fillRect(rect, MVQColor(color));
     }
+}
+
+// A missing key counts as silence. The levels are stored under normalised keys, so the key has to
+// be normalised too.
+double meterLevelFor(const MVOutputMatrixMeterLevels& levels, const std::string& normalizedRoleKey)
+{
+    const auto it = levels.find(normalizedRoleKey);
+    return it != levels.end() ? MVOutputMatrixSanitizedLinearMeterLevel(MVValue(it->second)) : 0.0;
+}
+
+// The bar as it is painted, with no width when the level shows nothing. Painting and the search
+// for changed rows both use it, so that they agree on what is on screen.
+QRectF meterBarRect(const QRectF& rowLabel, double level)
+{
+    // Kept one point inside the label cell, clear of the grid lines: 46 points leave a full bar
+    // of 44.
+    const QRectF meter = rowLabel.adjusted(1, 1, -1, -1);
+    return {meter.x(), meter.y(), MVOutputMatrixMeterBarWidth(meter.width(), level), meter.height()};
 }
 
 void appendSegment(QPainterPath& path, const QPointF& from, const QPointF& to)
@@ -701,26 +719,25 @@
 void MVOutputMatrixView::mv_setNeedsDisplayForChangedMeterLevels(
     const MVOutputMatrixMeterLevels& from, const MVOutputMatrixMeterLevels& to)
 {
-    const auto level = [](const MVOutputMatrixMeterLevels& levels, const std::string& key) {
-        const auto it = levels.find(key);
-        // A missing key counts as silence, so a row that drops out of the levels is redrawn if its
-        // bar was showing.
-        return it != levels.end() ? MVOutputMatrixSanitizedLinearMeterLevel(MVValue(it->second)) : 0.0;
-    };
     const MVOutputMatrixLayout layout = matrixLayout();
     bool marked = false;
     for (size_t row = 0; row < m_rowRoleKeys.size(); ++row) {
         const std::string key = MVOutputMatrixNormalizedRoleKey(m_rowRoleKeys[row]);
-        // Smaller changes do not mark their row: 0.5 to 0.5003 differs by 0.0003 and is passed
-        // over.
-        if (std::abs(level(from, key) - level(to, key)) >= 0.0005) {
+        const QRectF label = layout.rowLabelRect(row);
+        const double oldLevel = meterLevelFor(from, key);
+        const double newLevel = meterLevelFor(to, key);
+        // The bar follows decibels, so for a quiet row a tiny linear step can change it: 0.0012 to
+        // 0.0008 differs by only 0.0004 but takes the bar away.
+        const bool barChanges = meterBarRect(label, oldLevel).width() != meterBarRect(label, newLevel).width();
+        // Smaller changes that leave the bar alone do not mark their row, such as 0.5 to 0.5003.
+        if (barChanges || std::abs(oldLevel - newLevel) >= 0.0005) {
             // The meter lies inside the row label, so the body and the numbers need no redraw.
-            requestRedisplay(layout.rowLabelRect(row).adjusted(-1, -1, 1, 1));
+            requestRedisplay(label.adjusted(-1, -1, 1, 1));
             marked = true;
         }
     }
-    // The levels differ but no row reached the threshold, as when only a role without a row
-    // changed; the whole view is then redrawn.
+    // The levels differ but no row was marked, as when only a role without a row changed; the
+    // whole view is then redrawn.
     if (!marked) {
         requestRedisplay(std::nullopt);
     }
@@ -899,15 +916,9 @@
             const std::string label
                 = row < m_rowLabels.size() ? m_rowLabels[row] : MVDisplayNameForMultichannelRoleKey(m_rowRoleKeys[row]);
             const QRectF rect = layout.rowLabelRect(row);
-            // Kept one point inside the label cell, clear of the grid lines: 46 points leave a
-            // full bar of 44.
-            const QRectF meter = rect.adjusted(1, 1, -1, -1);
-            const auto level = m_meterLevels.find(MVOutputMatrixNormalizedRoleKey(m_rowRoleKeys[row]));
-            const double barWidth
-                = MVOutputMatrixMeterBarWidth(meter.width(), level != m_meterLevels.end() ? level->second : 0.0);
-            if (barWidth > 0) {
-                copyFill(painter, QRectF(meter.x(), meter.y(), barWidth, meter.height()), colors.meter);
-            }
+            // A level that shows nothing gives an empty bar, which copyFill skips.
+            const double level = meterLevelFor(m_meterLevels, MVOutputMatrixNormalizedRoleKey(m_rowRoleKeys[row]));
+            copyFill(painter, meterBarRect(rect, level), colors.meter);
             if (showsHover && row == hoverRow) {
                 // The bar has just replaced the mark laid down earlier, so the mark is blended on
                 // again above it.
